The script lines rendered for a menu resource leave out the options stored with its items. An entry that starts out grayed, inactive or checked looks like an ordinary one, and column breaks and the help position are lost too. Someone reading the menu therefore gets a wrong picture of it.

Show these options at the end of MENUITEM and POPUP lines, using the resource-script words GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP, for both standard and extended templates. Separator lines, and items without any of these options, should read as they do today.

Both render functions already have most of the needed data in hand. `renderStandard` has the item's 16-bit flags word, but passes on only the popup and end bits from it. `renderExtended` reads the type at offset 0, the id at 8 and the info word at 12, and skips the 32-bit state at offset 4. That state is where the extended template keeps grayed and checked. The output therefore cannot tell a disabled command from an enabled one.

Take a standard item with flags 0x0001, id 57643 and text `&Undo`. Today it gives `MENUITEM "&Undo",  57643`, exactly the line it would give with flags 0. With the change it gives `MENUITEM "&Undo",  57643, GRAYED`. An extended item with type 0, state 0x0B, id 200 and text `Status` gives `MENUITEM "Status",  200` today and `MENUITEM "Status",  200, GRAYED, CHECKED` afterwards.

The two templates share bit values for these options, so one set of constants and one function that turns bits into words can serve both. What differs is where the bits live. In the extended template, grayed, inactive and checked belong to the state, while the breaks and the 0x4000 bit belong to the type. I mask each field before combining them, so that a bit with another meaning in the wrong field cannot produce a word. In the extended template 0x4000 means right-justified, which is the effect HELP has in a standard menu, so the same word fits. State bits outside the mask, such as the default-item bit, have no option word in a plain MENU script and stay out of the line.

Two pairs of words need care. The extended grayed state is the value 3, which covers both the 0x01 and the 0x02 bit, and a script does not combine GRAYED with INACTIVE. GRAYED therefore wins, and INACTIVE appears only when 0x02 is set alone. MENUBARBREAK and MENUBREAK are alternatives as well, so the bar variant wins if a file sets both.

The natural place for the words would be a further parameter of `addItem`, but that is a private member declared in the class header, and I want to leave the declaration alone. Folding the options into `text` would not work either, because the text is put between quotes and the id follows it. Instead, each caller notes `lines.size()` before the call and appends to the line at that index afterwards. Using `lines.back()` would be wrong: when the item ends its level, `addItem` can add ENDPOPUP lines after it, and the option would land on one of those. The order inside `addItem` now matters to its callers, so I record it in a comment there.

Appending has to happen before the early return, because the last item of the whole menu can be grayed too. That is why the result of `addItem` goes into `more` and is tested after the options are added. Separators are left out, since `MENUITEM SEPARATOR` takes no such options in a script. In the extended template the separator type bit could be set on a popup as well, and `addItem` handles popups before it looks at `separator`, so the condition there is `popup || !separator`.

Reading the state brings no new way to stop early. The id at offset 8 is already required, and if its bytes are inside the data, so are the four bytes at offset 4. I still include `state` in the existing check, so that every optional is tested before it is dereferenced.

A test should pin down a grayed standard item, an extended item with state 3 that shows GRAYED and not INACTIVE, and a checked item that ends a popup, where CHECKED must sit on the item's line and not on ENDPOPUP. It should also cover a popup with an option, a separator whose break bit is set and whose line stays bare, and an item without options whose line stays as it is.

@@ -14,6 +14,16 @@
 // 16-bit resource-info word and the separator in its 32-bit type.
 constexpr uint16_t kExPopup = 0x01;
 constexpr uint32_t kExSeparator = 0x800;
+// Options of an item. The standard template keeps them in the item's flags;
+// the extended one keeps the first three in its state, the rest in its type.
+constexpr uint32_t kGrayed = 0x01;
+constexpr uint32_t kInactive = 0x02;
+constexpr uint32_t kChecked = 0x08;
+constexpr uint32_t kMenuBarBreak = 0x20;
+constexpr uint32_t kMenuBreak = 0x40;
+constexpr uint32_t kHelp = 0x4000;
+constexpr uint32_t kExStateOptions = kGrayed | kInactive | kChecked;
+constexpr uint32_t kExTypeOptions = kMenuBarBreak | kMenuBreak | kHelp;
 
 // Reads a zero-terminated UTF-16 text at `at`, leaving `at` after the zero;
 // a text cut off by the end of the data ends there.
@@ -32,6 +42,25 @@
         text += static_cast<char16_t>(*unit);
     }
     return utf16ToUtf8(text);
+}
+
+// The script words for an item's options, each led by a comma.
+std::string optionText(uint32_t options)
+{
+    std::string text;
+    if (options & kGrayed)
+        text += ", GRAYED";
+    else if (options & kInactive)
+        text += ", INACTIVE";
+    if (options & kChecked)
+        text += ", CHECKED";
+    if (options & kMenuBarBreak)
+        text += ", MENUBARBREAK";
+    else if (options & kMenuBreak)
+        text += ", MENUBREAK";
+    if (options & kHelp)
+        text += ", HELP";
+    return text;
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     }
     addLine(lines,
         separator ? std::string("MENUITEM SEPARATOR") : "MENUITEM \"" + text + "\",  " + std::to_string(id));
+    // ENDPOPUP lines only ever follow the item's own line: the callers add
+    // the item's options to the first line added here.
     if (!ends)
         return true;
     // The last item of a level closes it; a popup that was itself the last
@@ -88,7 +119,12 @@
             at += 2;
         }
         const std::string text = readText(data, at);
-        if (!addItem(lines, popup, *flags & kEnd, !popup && text.empty(), text, id))
+        const bool separator = !popup && text.empty();
+        const std::size_t line = lines.size();
+        const bool more = addItem(lines, popup, *flags & kEnd, separator, text, id);
+        if (!separator)
+            lines[line] += optionText(*flags);
+        if (!more)
             return;
     }
 }
@@ -98,9 +134,10 @@
     uint64_t at = start;
     while (at < data.size()) {
         const auto type = data.u32(at);
+        const auto state = data.u32(at + 4);
         const auto id = data.u32(at + 8);
         const auto info = data.u16(at + 12);
-        if (!type || !id || !info)
+        if (!type || !state || !id || !info)
             return;
         at += 14;
         const std::string text = readText(data, at);
@@ -109,7 +146,11 @@
         if (popup)
             at += 4; // the help id, then the popup's items
         const bool separator = (*type & kExSeparator) || (!popup && text.empty());
-        if (!addItem(lines, popup, *info & kEnd, separator, text, *id))
+        const std::size_t line = lines.size();
+        const bool more = addItem(lines, popup, *info & kEnd, separator, text, *id);
+        if (popup || !separator)
+            lines[line] += optionText((*state & kExStateOptions) | (*type & kExTypeOptions));
+        if (!more)
             return;
     }
 }
